The columns of the product list, the fields offered for filtering and the columns those fields search are written down in three separate lists. Two of them are matched by position alone, so a field inserted in one but not the other silently filters on the wrong column or reads past the end. I want a product column described in one place: its caption, width, number format and, where it can be filtered on, the name offered for that. The list, the offered fields and their order, and the column behind each field must stay exactly as they are today.

Three pieces of code describe the same columns of ScriptEquity. makeDef lists nine of them with caption, width, alignment, format and sort tag. productFilterFields lists four names for filtering: Code, Name, Symbol and ISIN. productFilterColumn then holds a second list of four column names and picks from it by the position that indexOf finds in the first. Nothing but a comment ties these last two lists together, and nothing at all ties either of them to makeDef.

The positional match is the real weakness. Suppose someone wants to filter on NseShort and inserts "Short" before "ISIN" in productFilterFields, but forgets the other list. Then "Short" is at position 3 and resolves to the column ISIN, so the filter searches the wrong column without any error. "ISIN" moves to position 4, and columns.at(4) is out of range for a list of four entries. The compiler accepts all of this.

The column list has a milder form of the same trouble. Each of the three numeric columns repeats the same three decisions: Qt::AlignRight, a number format and the "Number" sort tag. The text columns likewise repeat Qt::AlignLeft, upper() and an empty tag. Only the column name, the caption, the width and the number pattern really vary, so a new numeric column can easily get the right format and still miss the sort tag, in which case it would sort as text.

I will describe each column once, in a constant table called kProductFields. A row holds the column name, the caption, the width in twips, the number pattern and the name under which the column is offered for filtering. The last two are null where they do not apply. The list definition, the filter names and the lookup from name to column are then all derived from that table, so there is no second list left to fall out of step.

A smaller fix would be to pair each filter name with its column and leave makeDef alone. That removes the positional match, but the column names would still be spelled in two places, and a renamed column would have to be found in both. Since the four filterable columns are all list columns too, one table covers both needs without any row that exists only for the filter.

The order matters, because the filter names fill a combo box on the form and an existing test compares the whole list. In makeDef the filterable columns come in the order ScpCode, ScpName, NseSymbol, ISIN, and the names today are Code, Name, Symbol, ISIN. Walking the table from top to bottom therefore gives the same sequence. This does couple the two orders: moving a column in the list would also move its entry among the filter names. I accept that and state it in the comment above the table.

The filter name has to be its own entry and not a flag that reuses the caption. For three of the four columns the two texts happen to be equal, but NseSymbol has the caption "Ex. Symbol" and is offered as "Symbol". A flag would change the text in the combo box, and the name "Symbol" would no longer resolve to anything.

The edge case that needs most care is an empty field. Today productFilterColumn looks for an empty string, finds nothing, gets -1 and returns an empty QString, and that is how text typed with no field chosen comes to be ignored. In the new lookup the rows without a filter name hold a null pointer, and a QLatin1String made from a null pointer compares equal to an empty string. Without a guard, an empty field would match the first row and return ExCode. So the loop tests filterLabel before it compares, and an empty field still falls through to the empty result.

Two inputs show the equivalence. For "Symbol", the present code finds position 2 and returns the element at 2, NseSymbol; the new code reaches the row whose filterLabel is "Symbol" and returns that row's column, again NseSymbol. For "Exchange", the present code gets -1 and returns an empty string. The new code also returns an empty string, because "Exchange" is only the caption of the ExCode row and captions are never compared.

For the list itself I take MktLot. Today its entry is the caption "Mkt.Lot", width 1000, right-aligned, the format "0.00" and the tag "Number". In the table it is a row with the same caption, width and pattern, and makeColumn sees that the pattern is not null and sets the right alignment, the number format and the "Number" tag together. ScpName has no pattern, so it gets left alignment, upper() and no tag, with its width of 2675 unchanged. Multiplier and QuotMultiplier keep their four decimals through the pattern "0.0000".

I leave keyFields and filterColumn written out in makeDef. They say which columns identify a row and which one a plain filter text narrows, and that is a decision about the list as a whole and not a property of how a column looks. Deriving the key from the table would also let a mere change of column order alter the text of the row keys, which is a worse coupling than naming ExCode and ScpCode there.

The table holds plain character pointers and is constexpr, so it exists before any code runs and raises no question of initialisation order. The conversion to QString goes through QString::fromLatin1, which suits these plain ASCII texts. productListDef keeps its interface, and productFilterFields still returns a reference to a static list that is built on first use. productFilterColumn now builds its result on each call instead of sharing a stored string, which is negligible for a lookup made once per filter.

The existing tests already pin two ends of this: the "Number" tag of the column at index 3 and the exact list of filter names. Worth adding is a check that every name from productFilterFields resolves to a non-empty column that also occurs as a key in productListDef().columns. Beside it I would pin that both an empty field and "Exchange" resolve to an empty string, since the first of these depends on the null test. A comparison of all nine keys, captions and widths would guard against a slip in copying the values.

Finally, the comment about parallel lists goes away together with the lists it warns about, and the description at the top of the file gains a sentence naming the table as the common source. After that, making NseShort filterable means replacing one nullptr in its row with a name, and the offered name and the searched column cannot disagree.

@@ -2,7 +2,8 @@
  * Builds the SQL text, bound values and messages behind a product list, and guards the removal of
  * a row from ScriptEquity. The filter controls go through productFilter, which resolves the field
  * to a column and yields a condition that productListQuery puts into its select; the list
- * definition tells how the resulting rows are shown. Deletion runs apart from this: deleteProduct
+ * definition tells how the resulting rows are shown. The columns of the list and the fields of the
+ * filter both come from one table, kProductFields. Deletion runs apart from this: deleteProduct
  * opens a transaction, asks productInUse and writes only when the answer is no. Apart from lists
  * built once and then left unchanged, nothing is kept between calls.
  */
@@ -13,6 +14,29 @@
 namespace quillon::masters {
 
 namespace {
+
+// One column of ScriptEquity as the product list shows it and the filter offers it.
+struct ProductField {
+    const char* column;         // the field of ScriptEquity
+    const char* header;         // header text in the list
+    int widthTwips;
+    const char* numberPattern;  // pattern of vb::Format; nullptr: text, shown in capitals
+    const char* filterLabel;    // the name offered for filtering; nullptr: not offered
+};
+
+// The order of the rows is the order of the list's columns and, for the rows with a filter label,
+// also the order in which the filter fields are offered.
+constexpr ProductField kProductFields[] = {
+    {"ExCode", "Exchange", 1000, nullptr, nullptr},
+    {"ScpCode", "Code", 803, nullptr, "Code"},
+    {"ScpName", "Name", 2675, nullptr, "Name"},
+    {"MktLot", "Mkt.Lot", 1000, "0.00", nullptr},
+    {"Multiplier", "Multiplier", 1000, "0.0000", nullptr},
+    {"QuotMultiplier", "Quot.Mult.", 1000, "0.0000", nullptr},
+    {"NseSymbol", "Ex. Symbol", 1632, nullptr, "Symbol"},
+    {"NseShort", "Ex. Short", 1000, nullptr, nullptr},
+    {"ISIN", "ISIN", 2000, nullptr, "ISIN"},
+};
 
 CellFormat upper() {
     return [](const QVariant& v) { return plainCell(v).toUpper(); };
@@ -30,22 +54,38 @@
     };
 }
 
+// A number pattern decides alignment, format and sorting together, so a numeric column cannot end
+// up sorted as text.
+MasterColumn makeColumn(const ProductField& f) {
+    MasterColumn c;
+    c.key = QString::fromLatin1(f.column);
+    c.header = QString::fromLatin1(f.header);
+    c.widthTwips = f.widthTwips;
+    if (f.numberPattern) {
+        c.alignment = Qt::AlignRight;
+        c.format = number(QString::fromLatin1(f.numberPattern));
+        c.sortTag = QStringLiteral("Number");
+    } else {
+        c.alignment = Qt::AlignLeft;
+        c.format = upper();
+    }
+    return c;
+}
+
+QStringList makeFilterFields() {
+    QStringList labels;
+    for (const ProductField& f : kProductFields) {
+        if (f.filterLabel)
+            labels << QString::fromLatin1(f.filterLabel);
+    }
+    return labels;
+}
+
 MasterListDef makeDef() {
     MasterListDef s;
-    const QString num = QStringLiteral("Number");
-    s.columns = {
-        {QStringLiteral("ExCode"), QStringLiteral("Exchange"), 1000, Qt::AlignLeft, upper(), {}},
-        {QStringLiteral("ScpCode"), QStringLiteral("Code"), 803, Qt::AlignLeft, upper(), {}},
-        {QStringLiteral("ScpName"), QStringLiteral("Name"), 2675, Qt::AlignLeft, upper(), {}},
-        {QStringLiteral("MktLot"), QStringLiteral("Mkt.Lot"), 1000, Qt::AlignRight, number(QStringLiteral("0.00")), num},
-        {QStringLiteral("Multiplier"), QStringLiteral("Multiplier"), 1000, Qt::AlignRight,
-         number(QStringLiteral("0.0000")), num},
-        {QStringLiteral("QuotMultiplier"), QStringLiteral("Quot.Mult."), 1000, Qt::AlignRight,
-         number(QStringLiteral("0.0000")), num},
-        {QStringLiteral("NseSymbol"), QStringLiteral("Ex. Symbol"), 1632, Qt::AlignLeft, upper(), {}},
-        {QStringLiteral("NseShort"), QStringLiteral("Ex. Short"), 1000, Qt::AlignLeft, upper(), {}},
-        {QStringLiteral("ISIN"), QStringLiteral("ISIN"), 2000, Qt::AlignLeft, upper(), {}},
-    };
+    for (const ProductField& f : kProductFields)
+        s.columns << makeColumn(f);
+    // What identifies a row is a matter of the whole list, so it is named here and not in the table.
     s.keyFields = {QStringLiteral("ExCode"), QStringLiteral("ScpCode")};
     s.filterColumn = QStringLiteral("ScpCode");
     return s;
@@ -59,18 +99,18 @@
 }
 
 const QStringList& productFilterFields() {
-    static const QStringList fields = {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Symbol"),
-                                       QStringLiteral("ISIN")};
+    static const QStringList fields = makeFilterFields();
     return fields;
 }
 
 QString productFilterColumn(const QString& field) {
-    // Runs parallel to productFilterFields: the position found there is the index here, so
-    // "Symbol" at position 2 gives NseSymbol. Both lists must change together.
-    static const QStringList columns = {QStringLiteral("ScpCode"), QStringLiteral("ScpName"),
-                                        QStringLiteral("NseSymbol"), QStringLiteral("ISIN")};
-    const qsizetype i = productFilterFields().indexOf(field);
-    return i < 0 ? QString() : columns.at(i);
+    for (const ProductField& f : kProductFields) {
+        // The label is tested first: a null one would compare equal to an empty field and give
+        // ExCode where no field is chosen.
+        if (f.filterLabel && field == QLatin1String(f.filterLabel))
+            return QString::fromLatin1(f.column);
+    }
+    return QString();
 }
 
 SqlCondition productFilter(const QString& exchange, const QString& field, const QString& text) {
